The main test of the display set-up checks line counts, start texts, looks, the disabled display, the media display and the log in one body. An early assertion on the number of line-count records ends that body, so a single wrong count hides everything after it. The five records should be checked by topic, so that each topic passes or fails on its own and every present check stays. The boxes of displays 2 and 3 are not checked, and for the disabled display 4 only its size is. Please pin those boxes down, as well as display 4's position and colours.

TheSkinsSectionsBecomeTheDisplaysValues opens the log, fills displayDefinitions with five records, sets skinScale to 1.5 both ways, runs setupDisplays() once and then checks all that follows from it. The topics are line counts, start texts, the looks of the text displays, the disabled credit display, the media display and the log. They share the arrangement and little else, so one test name stands for about six separate statements about the set-up.

The real cost comes from the first check. ASSERT_EQ on displayLineCounts().size() returns from the test body when it fails, and it has to, because indexing a shorter list would be invalid. The assertion is therefore right where it stands. What is wrong is that the look, media and log checks sit behind it although none of them depends on the number of records.

Take a set-up that appends four records instead of five. With the present test, the size comparison gives 4 against 5, the body ends, and nobody learns whether display 5 still stands at 150, 60 with 960 x 540. With separate tests, only the line-count test stops at that point. The media test still lays the displays out and compares its rectangle, so the failure report shows how far the fault reaches.

I could turn the assertion into an expectation so that the body runs on. That would trade a hidden result for an out-of-range access in the loop that follows it, so it is no solution. I could also put SCOPED_TRACE around each group, but that only labels failures and does not let later groups run. Separate tests are what the framework offers for this, and the file already uses small ones for opacities, the placeholder and the credit pre-set.

Separate tests need the same five records, and copying them would leave five lists to keep in step. I put the records into a fixture member, layOutFiveDisplays(), which also sets the half opacity of display 3, sets the scale and runs the task. The member can use definition() and runTask() just as the test bodies do. Its comments travel with it, because the reasons for each record and for the scale of 1.5 belong next to the values.

I considered doing the layout in SetUp(), which would save a call in each test. However, SetUp() serves the whole fixture, and other tests supply their own displayDefinitions, so they would start from a display set-up that has already run. The log test also has to open the log before the layout, and the disabled-display test has to read the old look before it. An explicit call keeps that order visible in the test body.

The order matters most for the log. At present openLog(5) comes first and the whole body runs with logging on, although only the last group reads the text. In the new arrangement only the log test opens the log, and it does so before layOutFiveDisplays(). If the two calls were swapped, the "Setting up..." entries would be produced while the log is still closed and would probably be missing from logText() or stand in another form, so the test says why the order is as it is.

The text display group has a gap of its own. The position 48, 30 and the size 1000 x 170 are compared for display 1, while displays 2 and 3 are checked for colours and opacity but not for where they stand. A set-up that gave display 1 the right box and left display 2 at its starting 1 x 1 size would get through. I therefore compare display 2 with 1480, 240 and 400 x 400, and display 3 with 1080, 30 and 360 x 64.

Those expectations are the records' own numbers, without the factor 1.5. TextDisplayLook holds its box in design pixels and leaves the multiplication to the screen, and the display 1 check already relies on this. At a scale of 1.5, a wrongly scaled display 2 would read 2220, 360 and 600 x 600, so the check tells the two cases apart. I also expect both displays to be enabled, since their records leave the enabled argument at its default of true.

The disabled display deserves more than its size. The present comment says that it keeps its other values, but the only evidence is the 1 x 1 size. I read its position, font colour and background colour before the layout and compare them afterwards. Record 4 asks for 1080, 128, so applying its position would show up as a change from the starting point.

The two colours are useful for the same reason. Record 4 names "Not A Colour" for the font and "Transparent" for the background. For an enabled display, an absent font colour gives Lime Green and "Transparent" gives opaque black. A credit display starts see-through with a cyan font, so if a disabled record were partly applied, at least one of the comparisons should fail. Taking the old values from the look itself avoids writing its start colours into this test a second time.

The media rectangle keeps its check unchanged in a test of its own. The record 100, 40 with 640 x 360 becomes 150, 60 with 960 x 540 at the scale of 1.5, and the background stays see-through. This test relies on singleScreenActive, which the fixture sets to true for each test, so it needs nothing beyond the shared layout. Its name says that it covers one monitor, which is what the present comment says as well.

Running the layout several times instead of once brings up state that outlives a test. TearDown() already empties userPrimaryRect and displayDefinitions, and the base fixture puts the displays, their looks, the media display and the skin scale back to their start values. The new member changes only the definitions and the scale before it runs the task, so it needs no clean-up of its own. The additional runs of the set-up are a small price for results that can be read separately.

The name TheSkinsSectionsBecomeTheDisplaysValues stays with the group on the looks, because that is the statement it describes best. The class comment has to change too: it says that a test fills the definitions and runs setupDisplays(), which is no longer how all of them work. No existing expectation is dropped or loosened, and the remaining tests keep their own records, since each of them needs only one or two displays and would gain nothing from the shared five.

@@ -17,9 +17,9 @@
 namespace {
 
 // Gives each test a 1920 x 1080 primary area, a completed viewport signal and single-screen mode.
-// A test then fills the global definitions, runs setupDisplays() and reads the display models. The
-// definitions and the rectangle outlive a test, so TearDown empties them before the base cleans
-// up.
+// A test then calls layOutFiveDisplays(), or fills the global definitions and runs
+// setupDisplays() itself, and reads the display models. The definitions and the rectangle outlive
+// a test, so TearDown empties them before the base cleans up.
 class DisplaySetupTest : public DisplayFixture
 {
 protected:
@@ -36,27 +36,32 @@
         displayDefinitions.clear();
         DisplayFixture::TearDown();
     }
+
+    // Runs the set-up on five records. Each takes another path: a known font colour, an unknown
+    // background with no font colour, zero lines with two known colours, a disabled display, and
+    // the media display.
+    void layOutFiveDisplays()
+    {
+        displayDefinitions = {
+            definition(1, 48, 30, 1000, 170, 3, QStringLiteral("Amber")),
+            definition(2, 1480, 240, 400, 400, 10, std::nullopt, QStringLiteral("No Such Colour")),
+            definition(3, 1080, 30, 360, 64, 0, QStringLiteral("Hot Pink"), QStringLiteral("Navy")),
+            definition(4, 1080, 128, 360, 72, 1, QStringLiteral("Not A Colour"),
+                QStringLiteral("Transparent"), false),
+            definition(5, 100, 40, 640, 360, 1),
+        };
+        // The list counts from 0 and the displays from 1, so index 2 is display 3.
+        displayDefinitions[2].alpha = 0.5;
+        // A scale other than 1 tells scaled values from unscaled ones: display 1 stays at 48, 30,
+        // while display 5's 100, 40 and 640 x 360 become 150, 60 and 960 x 540.
+        skinScale.reset(SkinScale { 1.5, 1.5 });
+        runTask(setupDisplays());
+    }
 };
 
-TEST_F(DisplaySetupTest, TheSkinsSectionsBecomeTheDisplaysValues)
-{
-    openLog(5);
-    // Each record takes another path: a known font colour, an unknown background with no font
-    // colour, zero lines with two known colours, a disabled display, and the media display.
-    displayDefinitions = {
-        definition(1, 48, 30, 1000, 170, 3, QStringLiteral("Amber")),
-        definition(2, 1480, 240, 400, 400, 10, std::nullopt, QStringLiteral("No Such Colour")),
-        definition(3, 1080, 30, 360, 64, 0, QStringLiteral("Hot Pink"), QStringLiteral("Navy")),
-        definition(4, 1080, 128, 360, 72, 1, QStringLiteral("Not A Colour"),
-            QStringLiteral("Transparent"), false),
-        definition(5, 100, 40, 640, 360, 1),
-    };
-    // The list counts from 0 and the displays from 1, so index 2 is display 3.
-    displayDefinitions[2].alpha = 0.5;
-    // A scale other than 1 tells scaled values from unscaled ones: display 1 stays at 48, 30,
-    // while display 5's 100, 40 and 640 x 360 become 150, 60 and 960 x 540.
-    skinScale.reset(SkinScale { 1.5, 1.5 });
-    runTask(setupDisplays());
+TEST_F(DisplaySetupTest, LineCountsAndStartTextsFollowTheSections)
+{
+    layOutFiveDisplays();
 
     // Line counts, one record a display, a disabled one included; 0 lines count as 1.
     ASSERT_EQ(displayLineCounts().size(), 5);
@@ -71,6 +76,11 @@
     // Compared with the shared placeholder and not a fixed text, because its length follows the
     // skin's selector codes.
     EXPECT_EQ(displayLines(3).value(), QStringList { emptySelectorText });
+}
+
+TEST_F(DisplaySetupTest, TheSkinsSectionsBecomeTheDisplaysValues)
+{
+    layOutFiveDisplays();
 
     const TextDisplayLook &nowPlaying = nowPlayingDisplay();
     EXPECT_TRUE(nowPlaying.enabled.value());
@@ -90,11 +100,37 @@
     EXPECT_EQ(selectorDisplay().fontColor.value().alpha(), 128);
     // rgb() leaves the alpha out, so Navy matches in spite of the display's half opacity.
     EXPECT_EQ(selectorDisplay().backColor.value().rgb(), QColor(0, 0, 0x80).rgb());
+    // Displays 2 and 3 stand at the boxes of their own records, in design pixels like display 1:
+    // the scale of 1.5 is left to the screen.
+    EXPECT_TRUE(queueDisplay().enabled.value());
+    EXPECT_EQ(queueDisplay().position.value(), QPointF(1480, 240));
+    EXPECT_EQ(queueDisplay().size.value(), QSizeF(400, 400));
+    EXPECT_TRUE(selectorDisplay().enabled.value());
+    EXPECT_EQ(selectorDisplay().position.value(), QPointF(1080, 30));
+    EXPECT_EQ(selectorDisplay().size.value(), QSizeF(360, 64));
+}
+
+TEST_F(DisplaySetupTest, ADisabledDisplayKeepsTheLookItHad)
+{
+    // Read before the layout, so that the test does not repeat the look's start values.
+    const QPointF positionBefore = creditDisplay().position.value();
+    const QColor fontColorBefore = creditDisplay().fontColor.value();
+    const QColor backColorBefore = creditDisplay().backColor.value();
+    layOutFiveDisplays();
+
     // A disabled display is not shown and keeps its other values.
     EXPECT_FALSE(creditDisplay().enabled.value());
+    EXPECT_EQ(creditDisplay().position.value(), positionBefore);
+    EXPECT_EQ(creditDisplay().fontColor.value(), fontColorBefore);
+    EXPECT_EQ(creditDisplay().backColor.value(), backColorBefore);
     // The record asks for 360 x 72; 1 x 1 is the size the look held before, so none of the
     // record's size was applied.
     EXPECT_EQ(creditDisplay().size.value(), QSizeF(1, 1));
+}
+
+TEST_F(DisplaySetupTest, OnOneMonitorTheMediaDisplayTakesTheScaledRectangle)
+{
+    layOutFiveDisplays();
 
     // One monitor: the media display at the skin's rectangle times the skin scale.
     EXPECT_EQ(
@@ -102,6 +138,13 @@
     // The same "Transparent" that gives display 1 an opaque black box leaves the media display
     // see-through.
     EXPECT_EQ(mediaDisplayBackColor.value().alpha(), 0);
+}
+
+TEST_F(DisplaySetupTest, TheLogTellsWhatEachSectionGave)
+{
+    // Opened before the layout, whose entries are the ones read below.
+    openLog(5);
+    layOutFiveDisplays();
 
     const QString log = logText();
     EXPECT_TRUE(log.contains("GUI:\t\"[DISPLAY1] 🎮 (Now Playing)\" enabled. Setting up..."));
